The auth header test claims that the signature depends on the request path and on the second, but neither check shows it. The path check compares the signature with a slice at a hard-coded offset that does not match where the other header's signature starts. The time check passes on the timestamp text alone. Both should compare real signatures, so that a signature ignoring either input fails the test.

The test VerifiesIndependentlyAndDependsOnPathAndSecond reads members of the header through the lambda field, which captures header by reference and so can read that one header only. The path check needs the signature of a second header, and because field cannot supply it, the check cuts it out with substr(101, 128). The reading logic therefore exists twice, once by key and once by position, and the positional form is wrong.

The offset follows from the layout of the value. I take the members to be compact JSON in the order address, scheme, signature, timestamp. The opening text up to the address takes 12 characters, the address takes 67 (address_length), the text up to the scheme takes 12, Ed25519 takes 7, and the text up to the signature takes 15. The signature digits therefore start at 113, not at 101. For the path /api/v1/mining/submit the present slice begins with signature":" and then holds only the first 116 digits. field("signature") returns pure hex, so EXPECT_NE can never fail, even if auth_header ignored the path entirely. With the new code the same input gives the full 128 digits, and the comparison means what the test name says.

The time check has a related weakness. It compares whole headers for t and t + 1, and these differ in any case because one says 1765000000 and the other 1765000001. A signature that left the time out would still pass this particular check. Comparing only the signature members removes that escape. It is also strictly stronger, since two headers with different signatures are different headers, so nothing the old check caught is lost.

Correcting 101 to 113 would be the smallest fix, but it keeps a number that goes stale silently whenever a member before the signature changes length. I prefer to turn the lambda into a file-level function, auth_field, which takes the header as a parameter. It finds the member by key and strips the quotes of a string member, as the lambda does. It also stops an unquoted value at a comma as well as at a closing brace, so it does not depend on timestamp being the last member. The path and time cases then become two rows of one loop that differs from the reference header in exactly one input per row. The function returns std::string rather than a view, as the lambda does, and the loop passes it a named header.

A key that is absent would still give meaningless text, and meaningless text satisfies an inequality, which is how the present mistake stays hidden. I therefore require 128 characters for the reference signature and for each compared one. The first of these checks also protects the 64-byte span built from the decoded signature. The independent verification, the timestamp comparison and the check that 500 milliseconds more leave the header unchanged keep their meaning. Both new inequalities should hold with the current wallet, because the test itself rebuilds the signed bytes from the public key, the second and the path.

@@ -32,6 +32,14 @@
 }
 
 Wallet zero_wallet() { return Wallet::from_mnemonic(zero_phrase).value(); }
+
+// The value of one member of an auth header, a string without its quotes.
+std::string auth_field(std::string_view header, std::string_view key) {
+    const auto start = header.find("\"" + std::string(key) + "\":") + key.size() + 3;
+    const bool quoted = header[start] == '"';
+    const auto end = header.find_first_of(quoted ? "\"" : ",}", start + quoted);
+    return std::string(header.substr(start + quoted, end - start - quoted));
+}
 
 UtcClock fixed_clock(std::chrono::nanoseconds since_epoch) {
     return [since_epoch] { return std::chrono::system_clock::time_point(since_epoch); };
@@ -192,24 +200,25 @@
     const std::int64_t t = 1765000000;
     const std::string header = wallet.auth_header(path, fixed_clock(std::chrono::seconds(t)));
 
-    const auto field = [&](std::string_view key) {
-        const auto start = header.find("\"" + std::string(key) + "\":") + key.size() + 3;
-        const auto quoted = header[start] == '"';
-        const auto end = header.find_first_of(quoted ? "\"" : "}", start + quoted);
-        return header.substr(start + quoted, end - start - quoted);
-    };
-    const auto pub = from_hex(field("address").substr(3)).value();
-    ASSERT_EQ(field("timestamp"), std::to_string(t));
+    const std::string signature = auth_field(header, "signature");
+    ASSERT_EQ(signature.size(), 128u);
+    const auto pub = from_hex(auth_field(header, "address").substr(3)).value();
+    ASSERT_EQ(auth_field(header, "timestamp"), std::to_string(t));
     crypto::Bytes signed_bytes(pub);
     for (int i = 0; i < 8; ++i) signed_bytes.push_back(static_cast<std::uint8_t>(t >> (8 * i)));
     signed_bytes.insert(signed_bytes.end(), path.begin(), path.end());
-    const auto sig = from_hex(field("signature")).value();
+    const auto sig = from_hex(signature).value();
     EXPECT_TRUE(crypto::ed25519_verify(std::span<const std::uint8_t, 32>(pub.data(), 32), crypto::sha3_256(signed_bytes),
                                        std::span<const std::uint8_t, 64>(sig.data(), 64)));
 
     EXPECT_EQ(header, wallet.auth_header(path, fixed_clock(std::chrono::seconds(t) + std::chrono::milliseconds(500))));
-    EXPECT_NE(field("signature"), wallet.auth_header("/api/v1/mining/submit", fixed_clock(std::chrono::seconds(t))).substr(101, 128));
-    EXPECT_NE(header, wallet.auth_header(path, fixed_clock(std::chrono::seconds(t + 1))));
+    // The signature itself must change with the path and with the second, not only the text around it.
+    const std::pair<std::string_view, std::int64_t> others[] = {{"/api/v1/mining/submit", t}, {path, t + 1}};
+    for (const auto& [other_path, second] : others) {
+        const std::string other = wallet.auth_header(other_path, fixed_clock(std::chrono::seconds(second)));
+        EXPECT_EQ(auth_field(other, "signature").size(), 128u) << other;
+        EXPECT_NE(auth_field(other, "signature"), signature) << other;
+    }
 }
 
 TEST(Transaction, Rfc3339FractionRule) {
